When the point check bench misses its target, its output does not help to find out why. The check is printed as a single time, although it first works out the printed value of every column and then tests every row and bound. The target also rests on the worst round, yet the spreads of the solve, the check and the share are taken separately, so that round's own times cannot be read from them. The bench should show how the check's time divides between its two parts. It should also say which round was worst, which leg ran first in it and what its times were. The measured figure, the limit and the single closing TARGET line must keep their meaning.

The bench times two legs in each round and keeps the results in three parallel vectors: `solve_s`, `check_s` and `share`. After the rounds it prints the spread of each vector and passes the largest share, times 100, to `bench::target` with a limit of 5 percent. That is enough to decide between PASS and FAIL, but it explains very little when the answer is FAIL.

The first gap is in the check leg. It starts one clock, fills `printed` by calling `printed_value` for every column, calls `first_breach` on the result, and only then records the elapsed time. These are two different kinds of work: one call per column, and one pass over the columns and the nonzeros. If the check becomes slower, the single number does not tell me which of the two to look at.

The second gap is that the spreads lose the pairing that the share depends on. Take two rounds with made-up times. In the first, the solve takes 0.400 s and the check 4 ms, so the share is 4 / 396, about 1.010 percent. In the second, the solve takes 0.100 s and the check 6 ms, so the share is 6 / 94, about 6.383 percent. The present output gives a largest solve of 0.400 s, a largest check of 6 ms and a largest share of 6.383 percent. Dividing the two largest times suggests about 1.5 percent, and nothing says that the failing share comes from the round with the short solve.

With the new lines the same two rounds still give 6.383 percent and FAIL. If 5 ms of the second check go to the printed values, the output also says that the worst round is 2 of 2, that the check ran first, and that its times were 0.100 s for the solve, 5.000 ms for the printed values and 1.000 ms for the rows and bounds. From that I can see that the short solve and the printed values are where to look.

To keep a round together I replace the three vectors with one vector of a small struct, `RoundTimes`, which holds the leg order and the five figures of a round. I could instead add two more parallel vectors and search `share` for the index of its maximum. That works, but every figure would then have to be looked up by the same index, and the leg order would have to be derived again from the parity of that index. With the struct, the worst round is one element, found by `std::max_element`, and `solve_first` is the same value that decides the order in the loop. A helper, `spread_of`, takes a pointer to a member and collects that figure for `bench::spread`, so each printed line stays short.

I want the total check time to be measured as it is today, because the target rests on it. So I do not time the two parts with separate clocks and add them up. The leg keeps its one starting point, takes one extra reading after the printed values, and takes the final reading where it does now. The time for the rows and bounds is the difference between the two readings. It cannot be negative, because `Clock` is a steady clock, and the two parts add up to the total apart from floating-point rounding. The only extra cost inside the timed section is one clock reading per round. The allocation of `printed` stays inside the timed section and now counts towards the printed values, which is reasonable, since that vector exists to hold them.

There is always a worst round to print: `rounds` is at least 1, so `std::max_element` never gets an empty range. With a single round, the worst round is simply round 1 of 1 with the solve first. If two rounds have the same share, the earlier one is named. The formula for the share does not change, so the value passed to `bench::target` is the same maximum as before.

The three existing spread lines keep their labels, units and order relative to each other. The two new spreads come directly after the total check time, and the line about the worst round comes before the TARGET line. Whatever collects the benches' results probably looks for the TARGET line, so that line keeps its name and format and remains the last one. The comment at the top should mention the additional output, because it is where the bench's arguments and closing line are described.

There is no unit test to write for timings, but a short run with a small number of variables and two rounds can confirm the structure. The two parts in the worst-round line should add up to that round's check time, the share computed from that line should match the TARGET figure within the printed rounding, and the leg named first should be the solve for an odd round number and the check for an even one. Both error exits stay in their legs, so a failed solve or a broken point still ends the bench with status 1.

@@ -9,6 +9,9 @@
 //
 //   bench_point_check [variables] [rounds]
 //
+// Prints the spread of each figure over the rounds, with the check's time also split into its two
+// parts (the printed values; the rows and bounds), and then the worst round by itself: which leg
+// ran first and its own times, which the spreads, each taken alone, do not show.
 // Ends with one "TARGET <name> <measured> <limit> <unit> PASS|FAIL" line.
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,23 @@
 using bench::seconds_since;
 const char* const MODEL = bench::BIG_LP_MODEL;
 
+// The figures of one round, kept together so that the worst round can be shown whole.
+struct RoundTimes {
+  bool solve_first = false;
+  double solve_s = 0;    // the solve, its own check included
+  double check_s = 0;    // the check alone, both parts
+  double printed_s = 0;  // its first part: the printed value of every column
+  double bounds_s = 0;   // its second part: every row and bound at those values
+  double share = 0;      // the check over the rest of the solve
+};
+
+// The spread of one figure over the rounds.
+bench::Spread spread_of(const std::vector<RoundTimes>& timed, double RoundTimes::*figure) {
+  std::vector<double> v;
+  for (const RoundTimes& times : timed) v.push_back(times.*figure);
+  return bench::spread(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +60,14 @@
   const velda::core::LinearModel& lp = inst->lp();
 
   std::vector<double> point = velda::core::cbc_solve(lp).x;
-  std::vector<double> solve_s, check_s, share;
+  std::vector<RoundTimes> timed;
   for (int r = 0; r < rounds; ++r) {
+    RoundTimes times;
+    times.solve_first = r % 2 == 0;
     auto solve_leg = [&] {
       auto t = Clock::now();
       velda::core::CbcOutcome out = velda::core::cbc_solve(lp);
-      solve_s.push_back(seconds_since(t));
+      times.solve_s = seconds_since(t);
       if (out.status != "optimal" || out.x.size() != static_cast<size_t>(n)) {
         std::fprintf(stderr, "the solve gave another result: %s\n", out.status.c_str());
         std::exit(1);
@@ -56,28 +78,44 @@
       auto t = Clock::now();
       std::vector<double> printed(point.size());
       for (long j = 0; j < lp.ncols; ++j) printed[j] = velda::core::printed_value(lp, j, point[j]);
+      times.printed_s = seconds_since(t);
       bool broken = velda::core::first_breach(lp, printed).found();
-      check_s.push_back(seconds_since(t));
+      times.check_s = seconds_since(t);
+      times.bounds_s = times.check_s - times.printed_s;
       if (broken) {
         std::fprintf(stderr, "the point breaks the model\n");
         std::exit(1);
       }
     };
-    if (r % 2 == 0) {
+    if (times.solve_first) {
       solve_leg();
       check_leg();
     } else {
       check_leg();
       solve_leg();
     }
-    share.push_back(check_s.back() / (solve_s.back() - check_s.back()));
+    times.share = times.check_s / (times.solve_s - times.check_s);
+    timed.push_back(times);
   }
+  auto worst = std::max_element(
+      timed.begin(), timed.end(),
+      [](const RoundTimes& a, const RoundTimes& b) { return a.share < b.share; });
 
   std::printf("%d variables, %ld nonzeros, %d rounds:\n", n, lp.nonzeros(), rounds);
-  bench::print_spread("solve with its check (s)", bench::spread(solve_s), "s");
-  bench::print_spread("the check alone (ms)", bench::spread(check_s), "ms", 1e3);
-  bench::print_spread("check / rest of the solve (%)", bench::spread(share), "%", 100);
+  bench::print_spread("solve with its check (s)", spread_of(timed, &RoundTimes::solve_s), "s");
+  bench::print_spread("the check alone (ms)", spread_of(timed, &RoundTimes::check_s), "ms", 1e3);
+  bench::print_spread("- its printed values (ms)", spread_of(timed, &RoundTimes::printed_s), "ms",
+                      1e3);
+  bench::print_spread("- its rows and bounds (ms)", spread_of(timed, &RoundTimes::bounds_s), "ms",
+                      1e3);
+  bench::print_spread("check / rest of the solve (%)", spread_of(timed, &RoundTimes::share), "%",
+                      100);
+  std::printf("  worst round: %ld of %d, the %s first; solve %.3f s, printed values %.3f ms, "
+              "rows and bounds %.3f ms\n",
+              static_cast<long>(worst - timed.begin()) + 1, rounds,
+              worst->solve_first ? "solve" : "check", worst->solve_s, worst->printed_s * 1e3,
+              worst->bounds_s * 1e3);
   std::string name = "point_check_" + std::to_string(n) + "_share_of_solve";
-  bench::target(name.c_str(), bench::spread(share).max * 100, 5, "%");
+  bench::target(name.c_str(), worst->share * 100, 5, "%");
   return 0;
 }
